When a host directory holds several entries whose names differ just in case, a system name that matches none of them as written opens whichever one the directory listing happens to give first. Two stations can therefore work on different files under the same name. A plain file can also hide a directory: with a file DATA beside a directory data, F:DATA\INDEX.RND leads nowhere.

The choice should not depend on listing order. Where a name needs a directory, because more parts or a closing separator follow, a matching directory should be preferred. Names that match exactly should keep working without a listing.

PathMap::host splits a system name into parts and hands each one, except "." and "..", to match_part together with the path built so far. match_part first calls lstat on the name as written. If that fails, it reads the directory and takes the first entry that strcasecmp calls equal, and if there is none it returns the part in capitals. That is right as long as at most one spelling of a name exists, but the host file system does not guarantee this.

The first weakness is the break after the first match. readdir promises no order, and the order can depend on the file system and on how the directory has been filled. Take a drive F mapped to a directory d that holds Index.rnd and index.RND, and the name F:INDEX.RND. The exact lstat fails, so the present code returns d/Index.rnd or d/index.RND, depending on which entry is listed first. Another station that reaches the same data through a different mount may probably see the other order and write to the other file.

The second weakness is that match_part does not know what the part is for. Suppose d holds a plain file DATA and a directory data with INDEX.RND inside, and a program opens F:DATA\INDEX.RND. The lstat on d/DATA succeeds, so DATA is taken. The next part is then looked up below a plain file, where both lstat and opendir fail, and the result is d/DATA/INDEX.RND, which cannot be opened. The directory that would have satisfied the name is never considered.

For the ordering I choose the lowest name in byte order among the matches. It needs no state and no extra settings, and it gives the same answer to every station that sees the same entries. Modification time would be an alternative, but then the chosen file could change whenever somebody writes to one of them. Byte order also suits the existing preference for capitals, because ASCII capitals sort below small letters. The all-capitals spelling is therefore the one that a listing would pick anyway, so I can test for it directly before reading the directory. In the example above, 'I' sorts before 'i', so F:INDEX.RND always gives d/Index.rnd.

For the directory question, match_part gets a want_dir argument. host sets it for each part that has another part after it, and for the last part when the name ends in a separator. The second condition can be read from cur: once the parts are known not to be empty, cur is empty at that point exactly when the last character was "\" or "/". With want_dir set, the name as written, the capitals and the listed entries all have to be directories to count as a full match. In the second example DATA is rejected as a plain file, data is accepted, and the result becomes d/data/INDEX.RND.

The directory test has to use stat rather than lstat, because a link to a directory serves perfectly well as a middle part. For a last part without a closing separator I keep lstat, so that a dangling link still counts as an existing name, as it does now. When no directory matches at all, the result should stay close to the present one: the part as written if something by that name exists, then the lowest other match, then capitals. A name that runs through a plain file thus still gives a path on which the open fails, not some new kind of result.

The cost matters, since the comment above match_part explains that an open should not depend on the size of the directory. A last part that exists as written still needs one lstat. A part that exists in capitals but is written differently now avoids the listing altogether. A part found in neither form pays one more call than before, and each listed match pays one to learn whether it fits. That is small beside reading the directory. The comment has to describe the new order of attempts, while its remark that nothing is remembered between calls remains true.

Callers need no adjustment, because host keeps its signature. Station settings are loaded through PathMap(dir).host("STATION.INI"), and the station's host_path passes names straight through, so both simply get the steadier choice.

A test should create Index.rnd and index.RND in both orders of creation and expect Index.rnd for F:INDEX.RND, while F:index.RND still gives index.RND. It should also place a file DATA beside a directory data, and expect the directory for F:DATA\INDEX.RND and for F:DATA\, but the file for F:DATA. A link to a directory used as a middle part is worth a case, and so is a lone plain file DATA, where F:DATA\INDEX.RND must still give d/DATA/INDEX.RND.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace cvx {
@@ -15,28 +16,40 @@
 
 namespace {
 
-// The entry of dir whose name equals part without regard to case, or part in capitals. The exact
-// name is tried first, so that an open costs the same in a directory of a thousand files as in one
-// of five; only a name missing as written lists the directory. Nothing is remembered between
-// calls: another station may create or rename a file at any time.
-std::string match_part(const std::string& dir, const std::string& part) {
+// Whether path exists; with want_dir, whether it is a directory or a link to one.
+bool is_there(const std::string& path, bool want_dir) {
   struct stat sb {};
-  const std::string exact = dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
-  if (::lstat(exact.c_str(), &sb) == 0) return part;
+  if (want_dir) return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  return ::lstat(path.c_str(), &sb) == 0;
+}
+
+// The entry of dir whose name equals part without regard to case, or part in capitals. With
+// want_dir a directory goes before any other entry. The exact name is tried first, then the name
+// in capitals, so that such an open costs the same in a directory of a thousand files as in one of
+// five; only a name found in neither form lists the directory. Of several entries listed the
+// lowest in byte order is taken, as the order of a listing may differ between stations. Nothing is
+// remembered between calls: another station may create or rename a file at any time.
+std::string match_part(const std::string& dir, const std::string& part, bool want_dir) {
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  if (is_there(prefix + part, want_dir)) return part;
+  std::string up = part;
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (is_there(prefix + up, want_dir)) return up;
+  std::string fitting;
+  std::string other;
   if (DIR* d = ::opendir(dir.c_str())) {
-    std::string folded;
     while (dirent* e = ::readdir(d)) {
-      if (strcasecmp(part.c_str(), e->d_name) == 0) {
-        folded = e->d_name;
-        break;
-      }
+      if (strcasecmp(part.c_str(), e->d_name) != 0) continue;
+      const std::string name = e->d_name;
+      std::string& best = is_there(prefix + name, want_dir) ? fitting : other;
+      if (best.empty() || name < best) best = name;
     }
     ::closedir(d);
-    if (!folded.empty()) return folded;
   }
-  std::string up = part;
-  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return up;
+  if (!fitting.empty()) return fitting;
+  // No such directory: name what is there instead, and the open fails on it.
+  if (want_dir && is_there(prefix + part, false)) return part;
+  return other.empty() ? up : other;
 }
 
 }  // namespace
@@ -64,13 +77,16 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   if (parts.empty()) return {};
+  const bool ends_in_separator = cur.empty();  // the last part then means a directory too
   // The host would cut the name at a NUL and open another file.
   for (const auto& p : parts)
     if (p.find('\0') != std::string::npos) return {};
   std::string path = base;
-  for (const auto& p : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
     if (p == ".") continue;
-    std::string name = p == ".." ? p : match_part(path, p);
+    const bool want_dir = i + 1 < parts.size() || ends_in_separator;
+    std::string name = p == ".." ? p : match_part(path, p, want_dir);
     if (path.empty() || path.back() != '/') path.push_back('/');
     path += name;
   }
